The fuzzer analyses each input once, in a probe record that no file has used before. The probe's own contract allows a record to serve file after file, with nothing of the last file left in it, and the fuzzer never tries that. A stale byte or answer carried into the next report would give wrong results without any crash. Make the fuzzer also run each input as a small batch in one record, and treat any difference from what the same file prints on its own as a finding. Existing corpus inputs must keep their meaning.

The fuzz target builds one `operacje_divx` per input, copies the input's bytes into its `snapshot`, calls `take_snapshot`, analyses once and prints the result in every format. A local record is constructed anew each time, so its snapshot starts as zeros and it holds no earlier answers. Whatever `take_snapshot` does to clean up after an earlier file therefore has no visible effect here.

That cleaning is a real promise of the program. The probe header says that after `take_snapshot` the rest of the snapshot reads as zero and nothing of the last file's analysis stays, and that a record used for file after file is not zeroed whole each time. The record also keeps answers made once per file, such as the decoded audio format and the header bytes read past the snapshot. If one of them is not reset, the next file gets a plausible but wrong report, which neither a sanitizer nor the UTF-8 check notices.

So the target needs a comparison as well as more calls. The natural reference is the program itself: a file analysed in a used record must print exactly what it prints from a record nobody has used. This needs no expected values and holds for arbitrary bytes, damaged headers included.

The next question is where the second file comes from. I could split the input into two files with another length field, but that would change the meaning of every saved corpus entry. Instead I derive the second file from the first by cutting the bytes that reach the snapshot to half. The input layout stays as it is, and the header comment gains a paragraph on how the batch is made.

The half is also a useful neighbour. It shares its start with the whole file, so an AVI header near the beginning often survives the cut and the second analysis gets past the first refusal. Yet the half ends earlier, so everything beyond the cut is exactly what the record must forget. A fixed filler file would probably be refused early or exercise the same few paths every time.

The batch runs the file, its half, and the file again in `batch_record`. The second step goes from more bytes to fewer, which shows stale snapshot bytes and a stale longer header. The third goes from fewer to more, which shows answers the short file settled too early, for example a format it could not find. The first run uses `batch_record` while it is still new, so its output serves as the reference for the third. Only the half needs a separate `fresh_record`.

Take an input with 4000 file bytes. Today the copy writes offsets 0 to 3999, and offsets 4000 to 12488 are zero whether or not `take_snapshot` clears them, because the record is new. With the batch, the half is 2000 bytes, and offsets 2000 to 3999 still hold the first file's data when `take_snapshot(2000)` is called. If they are not cleared and a reader uses them, `half_after` and `half_alone` differ and the target aborts.

Take a second input with 20000 file bytes. Today `bytes_read` is limited to 12489, and that limit stays. The half is taken from the limited length, so it is 6244 bytes. Halving the raw input instead would give 10000 bytes here, and for inputs of 24978 bytes or more both files would fill the whole snapshot and be identical, which would make the comparison worthless.

Very short inputs need no special case. With one file byte or none, the half is empty and `take_snapshot` receives 0, which the present target already allows for an input without file bytes. When the size in the settings means a file too small or one that could not be opened, every run in the batch is refused, and the refusals must agree too.

Filling and analysing a record now happens four times per input, so it belongs in a helper, `analyse_in`. It takes the `FileRead` by value and sets its reader to a new `ScriptedFile` over the same answers. That matters because the answers are used up in the order the reads are asked; sharing one scripted file would leave later runs with fewer answers and report differences that are no fault of the program. The path, size and listing stay the same for all four runs.

Printing moves into a second helper, `printed`, which returns one text per format. It keeps the present rules: a refused file gives its refusal message instead of the three formats for people, while the four machine formats and `converter_text` are produced and checked for UTF-8 in both cases. An accepted file thus gives eight texts and a refused one six, so a changed verdict shows up as a difference in length even before the texts are compared. The half's output goes through the UTF-8 check as well.

I compare texts and not the fields of the `Analysis`. The structure holds many optional values and doubles, and a field-by-field comparison would have to be extended whenever a detail is added. A double that is not a number would also compare unequal to itself, whereas its text does not. The limit is that a stale value no format prints goes unseen, but the printed output is what a user of a batch relies on.

The price is four analyses and four rounds of printing per input instead of one, so fewer inputs run per second. The snapshot is only 12489 bytes and the scripted reads come from memory, so I accept that in exchange for a class of fault the target cannot detect at all today. A separate fuzz target would keep this one faster, but it would need the same decoding of settings and a corpus of its own.

Nothing else in the program has to change, and the entry point keeps its signature. What should be verified is that the existing corpus still runs clean, and that the target does abort when `take_snapshot` is temporarily made to skip its clearing, once for the snapshot's tail and once for a remembered answer. The two comparisons stay in separate conditions, so the abort's line tells which direction of reuse went wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the programs' own entry to the analysis (the fields, the details,
 // the reads past the snapshot, the playback verdict) and every output format, a refusal as the
-// CLI words it included: any crash, sanitizer report, or output of a machine format that is not
-// valid UTF-8 is a finding.
+// CLI words it included, for a file on its own and for a batch that keeps one probe record: any
+// crash, sanitizer report, output of a machine format that is not valid UTF-8, or output that
+// depends on the files analysed before is a finding.
 //
 // An input is a 16-bit little-endian length n, then n bytes of settings, then the file's first
 // bytes (the snapshot, zero-padded to its 12489 bytes). The settings are 7 bytes, a signed
@@ -9,6 +10,9 @@
 // the path, then the answers to the reads past the snapshot in the order they are asked, so the
 // fuzzer steers every one of them and a short input reaches them as well as a long one. A size
 // of 4096 or less is a file too small; one below 0, a file that could not be opened.
+//
+// The batch is made from the same input: the file, the file with only the first half of its
+// snapshot bytes, and the file again, all with the same settings.
 #include "cli/csv.hpp"
 #include "cli/file_result.hpp"
 #include "cli/json.hpp"
@@ -82,6 +86,60 @@
     vexlor::platform::OpenError::other,
 };
 
+// The formats for people, asked only of an accepted file, and the machine formats.
+constexpr const vexlor::cli::OutputFormat* k_people_formats[] = {
+    &vexlor::cli::k_text_format,
+    &vexlor::cli::k_summary_format,
+    &vexlor::cli::k_pitfalls_format,
+};
+constexpr const vexlor::cli::OutputFormat* k_machine_formats[] = {
+    &vexlor::cli::k_json_format,
+    &vexlor::cli::k_json_pitfalls_format,
+    &vexlor::cli::k_csv_format,
+    &vexlor::cli::k_csv_pitfalls_format,
+};
+
+// Analyses the file that starts with `start` in `probe`, which may have served other files. The
+// record is left as the CLI's reader leaves it: the bytes read, the rest of the snapshot zero.
+vexlor::cli::FileResult analyse_in(vexlor::probe::operacje_divx& probe, std::string_view start,
+                                   vexlor::probe::FileRead read, std::string_view answers)
+{
+    const std::size_t bytes_read = std::min(start.size(), probe.snapshot.size());
+    std::copy_n(start.begin(), bytes_read, probe.snapshot.begin());
+    probe.take_snapshot(bytes_read);
+    // The answers serve the rest of a long header list first, then the reads of --deep; every
+    // analysis gets them from the beginning.
+    ScriptedFile file(answers);
+    read.reader = &file;
+    return vexlor::cli::FileResult{vexlor::probe::analyse(probe, read), std::string(read.path)};
+}
+
+// Each format as the CLI prints it, a text for each: the formats for people show names byte for
+// byte and put a refusal on standard error; the machine formats are UTF-8 always, and so is the
+// converter text, which comes last.
+std::vector<std::string> printed(const vexlor::cli::FileResult& result)
+{
+    std::vector<std::string> texts;
+    if (result.outcome != vexlor::probe::Outcome::accepted) {
+        texts.push_back(vexlor::cli::refusal_message(result));
+    } else {
+        for (const auto* format : k_people_formats) {
+            texts.push_back(vexlor::cli::file_text(*format, result));
+        }
+    }
+    for (const auto* format : k_machine_formats) {
+        texts.push_back(vexlor::cli::file_text(*format, result));
+        if (!valid_utf8(texts.back())) {
+            std::abort();
+        }
+    }
+    texts.push_back(result.report.converter_text);
+    if (!valid_utf8(texts.back())) {
+        std::abort();
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,12 +153,6 @@
     }
     std::string_view settings = input.substr(0, std::min(settings_length, input.size()));
     input.remove_prefix(settings.size());
-
-    // As the CLI's reader leaves a record: the bytes read, the rest of the snapshot zero.
-    vexlor::probe::operacje_divx probe;
-    const std::size_t bytes_read = std::min(input.size(), probe.snapshot.size());
-    std::copy_n(input.begin(), bytes_read, probe.snapshot.begin());
-    probe.take_snapshot(bytes_read);
 
     // Sizes past 32 bits, files too small and files that cannot be opened, and odd names, are
     // explored too. The 56-bit number is signed: its top bit counts -2^55.
@@ -139,34 +191,28 @@
         listing = {stem + ".srt", stem + ".EN.Sub", stem + ".txt", name + ".txt",
                    name,          "other.ass"};
     }
-    // The answers serve the rest of a long header list first, then the reads of --deep.
-    ScriptedFile file(answers);
     read.path = path;
     read.parts = parts;
     read.file_size = file_size;
     read.subtitle_files = &listing;
-    read.reader = &file;
     read.deep = true;
-    const vexlor::cli::FileResult result{vexlor::probe::analyse(probe, read), path};
-
-    // Each format as the CLI prints it: the formats for people show names byte for byte and put
-    // a refusal on standard error; the machine formats are UTF-8 always.
-    if (result.outcome != vexlor::probe::Outcome::accepted) {
-        (void)vexlor::cli::refusal_message(result);
-    } else {
-        for (const auto* format : {&vexlor::cli::k_text_format, &vexlor::cli::k_summary_format,
-                                   &vexlor::cli::k_pitfalls_format}) {
-            (void)vexlor::cli::file_text(*format, result);
-        }
-    }
-    for (const auto* format : {&vexlor::cli::k_json_format, &vexlor::cli::k_json_pitfalls_format,
-                               &vexlor::cli::k_csv_format, &vexlor::cli::k_csv_pitfalls_format}) {
-        if (!valid_utf8(vexlor::cli::file_text(*format, result))) {
-            std::abort();
-        }
-    }
-    if (!valid_utf8(result.report.converter_text)) {
+
+    // The half must find nothing of the longer file before it in the record, and the file's
+    // second turn nothing of the half.
+    const std::string_view half =
+        input.substr(0, std::min(input.size(), vexlor::probe::k_snapshot_size) / 2);
+    vexlor::probe::operacje_divx batch_record;
+    const auto alone = printed(analyse_in(batch_record, input, read, answers));
+    const auto half_after = printed(analyse_in(batch_record, half, read, answers));
+    const auto again = printed(analyse_in(batch_record, input, read, answers));
+
+    vexlor::probe::operacje_divx fresh_record;
+    const auto half_alone = printed(analyse_in(fresh_record, half, read, answers));
+    if (half_after != half_alone) {
         std::abort();
     }
+    if (again != alone) {
+        std::abort();
+    }
     return 0;
 }
